The sound tests can give misleading verdicts. The narration test passes even if the sound is only named and never opened, and the libmpv test accepts a player that has dropped its file as one that played to the end. Nothing checks that a missing sound ends the one already playing.

Please make these cases fail when the behaviour is wrong. When the libmpv set-up fails, the disc root should still come back as it was, and the message should say how ffmpeg failed, so that one broken set-up neither misleads the reader nor disturbs later tests.

These tests should answer one question: does the shared player really hold and play the sound that was asked for? Several of them can answer yes when the truth is no, and the libmpv fixture can pass its own failure on to other tests. I treat both as one problem, because in each case the verdict does not mean what it says.

The narration test starts `data3\dat640.dat` on the player, calls `media::playSound(1)`, and then checks only `fileName()` and `mode()`. In the simulated player, `setFileName` stores the name at once, whether or not anything is opened. If `playSound` did nothing but set the name, `fileName()` would read `wave\wave1.wav` and `mode()` would still be `Playing`, because the narration would still be running. Both checks would pass while the narration played on.

The length and the position tell the two files apart. I give the narration 8000 ms and the sound 900 ms, and let the narration run for 50 ms before the sound starts. With a correct `playSound`, the length reads 900 and the position 0. With the name-only version, they read 8000 and 50, so both new checks fail. The virtual clock moves only when the test advances it, so a position of exactly 0 is safe to expect.

I then advance the clock by 1000 ms and expect the position to be 900. That is the player's contract, since the position equals the length at the end. It also shows that the sound stops at its own length. A narration still running would stand at 1050 ms by then.

I considered comparing the player's call log here. The log would pin the exact sequence of calls, but this test is about the outcome. The length and position state that outcome directly and do not depend on which side issues the close.

The missing-sound test has a similar weakness in its last check. It expects `isOpen()` to be false after `playSound(99)` fails, but nothing in the lines before the failure suggests that the player was open. The check is therefore probably true before the call as well. It remains useful for the idle case, so I keep that test as it is and add another that starts from a playing sound.

In the new case, sound 3 plays for 50 ms, `ASSERT_TRUE(player.isOpen())` confirms the starting state, and then sound 98 fails inside the guard. The interface says that `open()` closes whatever was open before it opens the file, so the player must be closed afterwards, with a length of 0. I use 98 instead of 99 because the guard shows the same media error only once per run, and a different number keeps the two tests independent. The test then plays sound 3 again and expects it to start at 0, because the games carry on after such an error.

The libmpv test waits until `position() >= length()` and then expects the two to be equal. Both sides are read live, and the length is 0 when nothing is open. If the player dropped the file right after the earlier checks, the wait would compare 0 with 0 and succeed at once, and the final equality would pass too. The test would then report that the tone had played to its end when it had not.

I read the second tone's length once, just after it starts, and wait for the position to reach that value. For a tone of 500 ms, a closed player at position 0 now never satisfies the condition, and the wait fails after its 10000 ms limit. After the wait I also expect `length()` to be unchanged, and I keep the comparison of position with length. For a player that works, the values are the same as before, so these checks should hold.

The same test replaces the first tone almost as soon as it starts, so a position carried over into the second would be close to 0 and hard to notice. I let the first tone reach 600 ms before the replacement. That is beyond the 560 ms that the test accepts for the second tone, so a carried position would already lie at or past its end. Straight after the replacement, I expect the position to be below the second tone's length. This relies on the test not stalling for half a second at that point, but the existing check that the mode is `Playing` probably relies on the same thing. The cost is about 600 ms of real playing time.

The fixture has an ordering fault. `SetUp()` asserts that the temporary directory is valid and that ffmpeg made both files, and only then stores `platform::discRoot()` in `previousRoot_`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`. On a machine without ffmpeg, `previousRoot_` is still an empty path when `TearDown()` puts it back, so the disc root becomes empty for whatever runs next in the same process. Storing the root before the first assertion fixes this on each failure path. A flag telling `TearDown()` whether the root had been saved would also work, but it would add state just to describe an ordering that can simply be right.

I also assert the result of `mkpath("wave")`, which is ignored today. If the folder cannot be created, the present code goes on to ffmpeg and blames it for a file that it had no place to write.

The helper `run` folds several failures into one `bool`: the program did not start, it ran longer than 60 seconds, it crashed, or it returned a non-zero exit code. It merges the output channels and then discards what they carried, although ffmpeg is asked to print its errors. I make `run` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call in `SetUp()` keeps its form. An exit code of 1 gives only `false` at present, whereas the new result names the program, states the code and quotes the output. For a failed wait, `errorString()` should tell a missing program from a timeout. The conditions for success are unchanged: the wait succeeds, the exit is normal and the code is 0.

Nothing outside the tests has to change. The one new include is `<cstdint>`, for the `std::int64_t` that holds the second tone's length. What still has to be confirmed by running is the libmpv test on a machine with ffmpeg, since it depends on real playback. The simulated cases follow from the virtual clock and the player's documented contract, so they should be exact.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace {
 
@@ -55,14 +57,23 @@
 TEST_F(SoundTest, ASoundEndsTheNarrationThatWasPlaying) {
     discFile("data3\\dat640.dat");
     discFile("wave\\wave1.wav");
+    player.setLength("data3\\dat640.dat", 8000);
+    player.setLength("wave\\wave1.wav", 900);
     // The narration is started on the player directly, without playSound(), so the sound finds the
     // shared player open and busy with a file it did not open itself.
     player.setFileName("data3\\dat640.dat");
     player.open();
     player.play();
+    advance(50);
     media::playSound(1);
     EXPECT_EQ(player.fileName(), "wave\\wave1.wav");
     EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
+    // The name and the mode would read the same if the sound were only named and the narration
+    // played on; the length and the position tell which file is really open.
+    EXPECT_EQ(player.length(), 900);
+    EXPECT_EQ(player.position(), 0);
+    advance(1000);
+    EXPECT_EQ(player.position(), 900) << "the sound ends at its own length";
 }
 
 TEST_F(SoundTest, MissingSoundRaisesTheMediaErrorThroughTheGuard) {
@@ -74,24 +85,57 @@
     EXPECT_FALSE(player.isOpen());
 }
 
+TEST_F(SoundTest, AMissingSoundStillEndsTheOneThatWasPlaying) {
+    discFile("wave\\wave3.wav");
+    player.setLength("wave\\wave3.wav", 2000);
+    media::playSound(3);
+    advance(50);
+    // The player is open before the failure, so finding it closed afterwards is the failure's doing.
+    ASSERT_TRUE(player.isOpen());
+    EXPECT_FALSE(platform::guard([] { media::playSound(98); }));
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_TRUE(errors.shown[0].message.contains("wave\\wave98.wav")) << errors.shown[0].message.toStdString();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.length(), 0);
+    // The games go on after the error, so the next sound must play as usual.
+    media::playSound(3);
+    EXPECT_EQ(player.fileName(), "wave\\wave3.wav");
+    EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
+    EXPECT_EQ(player.position(), 0);
+}
+
 // ---- through libmpv ----
 
-bool run(const QString& program, const QStringList& args) {
+// Succeeds when the program ends normally with exit code 0; otherwise the result says how it
+// failed and quotes what it wrote.
+::testing::AssertionResult run(const QString& program, const QStringList& args) {
     QProcess p;
-    // Merging the channels leaves one output stream; nothing here reads it, as only the outcome
-    // counts.
+    // Merging the channels leaves one output stream to quote.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The wait also fails when the program cannot be started or runs longer than 60 seconds. The
-    // exit status is tested before the exit code, since the code means nothing after a crash.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The wait also fails when the program cannot be started or runs longer than 60 seconds;
+    // errorString() says which.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString()
+                                             << "\n" << p.readAll().toStdString();
+    // The exit status is tested before the exit code, since the code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed\n"
+                                             << p.readAll().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code "
+                                             << p.exitCode() << "\n" << p.readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SoundMpvTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The disc root outlives a single test, so the old one is kept for TearDown() to put back.
+        // It is read before the first assertion, because TearDown() also runs after a failed SetUp().
+        previousRoot_ = platform::discRoot();
         ASSERT_TRUE(disc_.isValid());
-        QDir(disc_.path()).mkpath("wave");
+        ASSERT_TRUE(QDir(disc_.path()).mkpath("wave"));
         // Two tones of different lengths, so the player's length tells which
         // one it holds.
         for (const auto& [number, seconds] : {std::pair{5, "2"}, std::pair{56, "0.5"}}) {
@@ -101,8 +145,6 @@
                                        "1", "-ar", "22050", wav}))
                 << "ffmpeg could not make " << wav.toStdString();
         }
-        // The disc root outlives a single test, so the old one is kept for TearDown() to put back.
-        previousRoot_ = platform::discRoot();
         platform::setDiscRoot(disc_.path().toStdString());
         platform::MpvOptions options;
         options.nullAudio = true;
@@ -130,12 +172,22 @@
     // The 60 ms of slack accepts lengths from 1940 to 2060 here and from 440 to 560 for the second
     // tone, so neither can pass for the other.
     EXPECT_NEAR(double(player_->length()), 2000.0, 60.0);
+    // The first tone plays for longer than the whole second one before it is replaced, so a
+    // position carried over would already lie at or past the second's end.
+    ASSERT_TRUE(ui::waitFor([&] { return player_->position() >= 600; }, 10000))
+        << "the first sound stands at " << player_->position() << " ms";
     media::playSound(56);
     EXPECT_EQ(player_->fileName(), "wave\\wave56.wav");
-    EXPECT_NEAR(double(player_->length()), 500.0, 60.0);
+    // Kept for the wait below: length() is 0 when nothing is open, so a player that dropped the
+    // file would otherwise seem to stand at its end.
+    const std::int64_t ownLength = player_->length();
+    EXPECT_NEAR(double(ownLength), 500.0, 60.0);
     EXPECT_EQ(player_->mode(), platform::MediaMode::Playing);
+    EXPECT_LT(player_->position(), ownLength) << "the second sound plays from its start";
     // It plays on by itself and ends at its own length, not the first's.
-    ASSERT_TRUE(ui::waitFor([&] { return player_->position() >= player_->length(); }, 10000));
+    ASSERT_TRUE(ui::waitFor([&] { return player_->position() >= ownLength; }, 10000))
+        << "the second sound stands at " << player_->position() << " of " << ownLength << " ms";
+    EXPECT_EQ(player_->length(), ownLength);
     EXPECT_EQ(player_->position(), player_->length());
 }
 
